The recent instrument list can show one instrument twice. A file opened as C:/Lib/Piano.vxa is not recognised as the C:\Lib\Piano.vxa already listed, and removing a missing file leaves its other spelling behind. Re-adding an entry that stands below a gap in the numbering also leaves the old copy in place. Please make the list recognise a file by the full path its spelling stands for, in any case, both when adding and when removing. Adding should leave one entry for that file and index within the list's length, since duplicates push other instruments out.

The recent list is a set of numbered settings values, each holding text of the form path, bar, index, bar, name. AddRecentInstrumentFile decides whether an instrument is already listed by building the prefix from the path and index it receives and asking StartsWithNoCase whether an entry begins with it. That comparison ignores case and nothing else, so the identity of a file is the spelling of its path.

Windows accepts several spellings for one file. Forward slashes work like backslashes, a "." part means nothing, a ".." part cancels the one before it, and a relative path stands for a full one. Paths reach the add function from the editor's state keeper, from drops and from menus, and probably not all of those sources normalise them. File dialogs usually deliver clean full paths, but that is no guarantee for the others.

Take a list of length 4 with "C:\Lib\Piano.vxa|-1|" at 1 and "C:\Lib\Organ.vxa|-1|" at 2, and add "C:/Lib/Piano.vxa" with index -1. Under the present lines the prefix matches no entry, so found stays 0 and the shift may run to 4. The result is the slash spelling at 1, the backslash spelling at 2 and the organ at 3. With only four places, one repeated file takes a quarter of the list.

ForgetRecentFile has the same weakness from the other side. It cuts the entry at the first bar and compares that text with the path through lstrcmpiA. When the piano file disappears and is reported under one spelling, the entry with the other spelling survives, and the menu keeps offering a file that is known to be gone.

A second way to get a duplicate has nothing to do with spelling. The shift runs down to the old copy, but a gap ends it earlier, and removal does leave gaps. With A at 1, nothing at 2 and C at 3, adding C finds the copy at 3, writes C to 1 and A to 2, and stops there because 2 was empty. Entry 3 is never reached, so C stands at both 1 and 3. Recognising more spellings would make that case more frequent, so I want both causes handled together.

For the spelling I use GetFullPathNameA, which belongs to the platform API the file already uses. It works on the path text and the current folder, and does not require the file to exist. That last property decides the matter, because removal is about files that are gone. GetLongPathNameA or a comparison of file identities from open handles would recognise more aliases, but both need the file on disk, and they could make a menu action wait for a sleeping drive or an absent network share.

Resolving can fail. The function returns 0 for an empty path, and a number at least as large as the buffer when the result does not fit. In both cases I fall back to the text as given, so such paths are still compared by spelling and ignoring case, as they are today. The buffer takes kRecentEntryChars characters and a terminator, which is enough for any path that can be read back as part of an entry.

Two paths that differ only in case still match, because resolving keeps the letters and the comparison after it ignores case. I put that comparison in one helper for both adding and removing. Today one side calls CompareStringA with the system locale and the other calls lstrcmpiA, which follows the user's locale, so sharing the helper also means that the two cannot disagree about an accented letter. I choose the system locale because the add side already has it.

The index needs separate care once the path is no longer compared as part of a prefix. I compare the text from the first bar on with the bar, the number and the closing bar. The closing bar still matters, since index 1 must not match an entry for index 12. ParseRecentEntry would be the obvious alternative, but it reports -1 for an entry without a bar and for an index it cannot read. Using it here would let damaged entries pass for whole-file entries and be deleted, so I compare the text.

For the gap problem I could keep found and add a delete after the loop, but the loop can also return from its middle, so the cleanup would have to be written on two paths. It is simpler to delete every matching entry within the list's length first and then shift. The deleted copy becomes a gap, and a gap is already where the shift ends. With A, B, C and D stored, adding C deletes entry 3, and the shift gives C, A, B, D, exactly the order the present comment promises. A new X matches nothing and still pushes D out.

In the piano example the new lines delete entry 1, write the slash spelling there and stop, because that place is empty. The organ stays at 2 and nothing moves to 3. In the gap example, C at 3 is deleted, C goes to 1 and A to 2, and 3 stays empty. If a list already holds two spellings from earlier sessions, the next add of that file removes both before writing one, so old lists clean themselves up as they are used.

The deletion has to come after the instrument file has been read and the index checked. An unreadable file or an index it does not hold must leave the list as it was, and today's comment states that only for writes. I therefore drop the search that runs before the check, place the deletion after it, and adjust the comment to speak of changes in general. A list length of 0 neither deletes nor writes anything, because both loops are bounded by m.

I leave the stored text as the caller spells it. Writing the resolved path would also be defensible, since a relative entry depends on the current folder, but it would change what other readers of these settings get back for the same call. The newest spelling replaces the older one, which matches how a re-added entry already takes the case of the latest path. The entry format and its numbering do not change.

Tests should pin down adding the slash spelling over a backslash entry, a path with a ".." part, and two old spellings that collapse into one. They should also cover C re-added below a gap, and index 1 kept apart from index 12. For removal, a missing file reported with slashes should take the backslash entry with it, while a neighbour in the same folder keeps its number. One more case should add a bad index for a file that is already listed and expect every value to be unchanged, because that is what the order of check and deletion protects.

@@ -3,7 +3,10 @@
  * for menus and for the help file lookup. Adding, removing and trimming each read the entries
  * through ReadRecentEntry and then write or delete single values; no copy of the list is held
  * between calls. Removal leaves gaps in the numbering, which a later add fills as it shifts
- * entries down. ParseRecentEntry takes apart the text that AddRecentInstrumentFile builds.
+ * entries down. An add deletes the older copies of its entry before it shifts, so the shift ends
+ * at the place of the topmost copy at the latest. Paths are matched by the full path they stand
+ * for, in any case, but are stored as the caller spells them. ParseRecentEntry takes apart the
+ * text that AddRecentInstrumentFile builds.
  */
 #include "ui/window/rack/RecentInstruments.h"
 
@@ -45,14 +48,50 @@
     return static_cast<int>(std::min<DWORD>(m, kRecentListCapacity));
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    // The size test comes first because the call is told to read prefix.size() characters from
-    // both texts.
-    return text.size() >= prefix.size() &&
-           ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text.c_str(),
-                            static_cast<int>(prefix.size()), prefix.c_str(),
-                            static_cast<int>(prefix.size())) == CSTR_EQUAL;
+// The full path a spelling stands for: "C:/Lib/./Piano.vxa" and "C:\Lib\Old\..\Piano.vxa" both give
+// "C:\Lib\Piano.vxa", and a relative path starts from the current folder. The file need not exist,
+// so this also serves for a file that is gone.
+std::string ResolvePath(const std::string& path)
+{
+    char buffer[kRecentEntryChars + 1] = {};
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
+    // 0 is a failure, as for an empty path; a length past the buffer is the size the result needs.
+    // Such a path is matched as it is spelled.
+    if (length == 0 || length >= sizeof(buffer))
+        return path;
+    return std::string(buffer, length);
+}
+
+// Whether the entry's path stands for the file; `resolved` is the file's path from ResolvePath.
+bool IsEntryOfFile(const std::string& entry, const std::string& resolved)
+{
+    const std::string entryPath = ResolvePath(entry.substr(0, entry.find('|')));
+    return ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, entryPath.c_str(), -1,
+                            resolved.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Compares the text and does not parse it: ParseRecentEntry gives -1 for a damaged entry too, which
+// would then pass for a whole file.
+bool IsEntryOfIndex(const std::string& entry, int index)
+{
+    // The closing bar belongs to the match: without it index 1 would also match an entry for index
+    // 12.
+    const std::string field = "|" + std::to_string(index) + "|";
+    const size_t bar = entry.find('|');
+    return bar != std::string::npos && entry.compare(bar, field.size(), field) == 0;
+}
+
+// Deletes the entries from 1 to `count` that stand for the file and index, however they spell the
+// path.
+void DeleteCopies(const std::string& resolved, int index, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        std::string entry;
+        // The index is compared first, as it spares resolving the path of most other entries.
+        if (ReadRecentEntry(n, &entry) && IsEntryOfIndex(entry, index) &&
+            IsEntryOfFile(entry, resolved))
+            DeleteEntry(n);
+    }
 }
 
 bool IsExistingFile(const char* path)
@@ -99,32 +138,24 @@
     if (path == nullptr)
         return;
     const int m = ListLength();
-    // The closing bar belongs to the match: without it index 1 would also match an entry for index
-    // 12.
-    const std::string prefix = std::string(path) + "|" + std::to_string(index) + "|";
-    int found = 0;
-    for (int n = 1; n <= m && found == 0; ++n) {
-        std::string entry;
-        if (ReadRecentEntry(n, &entry) && StartsWithNoCase(entry, prefix))
-            found = n;
-    }
-    std::string carry = prefix;
+    std::string carry = std::string(path) + "|" + std::to_string(index) + "|";
     if (index >= 0) {
         CInstrFile file;
         uint32_t pool = 0;
-        // Checked before the first write, so an unreadable file or a bad index leaves the list as
-        // it was.
+        // Checked before the list is changed at all, so an unreadable file or a bad index leaves
+        // it as it was, older copies included.
         if (file.ReadInstrumentList(path, &pool) == 0 || index >= file.GetInstrumentCount())
             return;
         carry += file.GetInstrument(index)->GetName();
     }
-    // Down from the top to the old copy, or to the end of the list; a gap ends the shift.
-    const int last = found != 0 ? found : m;
-    // Each pass writes the carried entry and picks up the one it replaced. With A, B, C, D stored,
-    // adding C again stops at 3 and gives C, A, B, D; adding a new X runs to 4 and drops D. If
-    // entry 2 is missing, X goes to 1, A to 2, and the rest stay put. A length of 0 writes
-    // nothing.
-    for (int n = 1; n <= last; ++n) {
+    // Deleted before the shift and not after it: the shift may end at a gap above a copy, which
+    // would then stay in the list beside the new entry.
+    DeleteCopies(ResolvePath(path), index, m);
+    // Down from the top to the first gap, or to the end of the list. Each pass writes the carried
+    // entry and picks up the one it replaced. With A, B, C, D stored, adding C again has left a gap
+    // at 3 and gives C, A, B, D; adding a new X runs to 4 and drops D. If entry 2 is missing, X
+    // goes to 1, A to 2, and the rest stay put. A length of 0 writes nothing.
+    for (int n = 1; n <= m; ++n) {
         std::string old;
         const bool had = ReadRecentEntry(n, &old) && !old.empty();
         WriteEntry(n, carry);
@@ -147,14 +178,15 @@
 {
     if (path == nullptr)
         return;
+    // Every index of the file goes, and every spelling of its path.
+    const std::string resolved = ResolvePath(path);
     // Goes through the full capacity and not just ListLength, so entries left beyond a shortened
     // list are removed too.
     for (int n = 1; n <= kRecentListCapacity; ++n) {
         std::string entry;
         if (!ReadRecentEntry(n, &entry))
             continue;
-        const std::string entryPath = entry.substr(0, entry.find('|'));
-        if (::lstrcmpiA(entryPath.c_str(), path) == 0)
+        if (IsEntryOfFile(entry, resolved))
             DeleteEntry(n);
     }
 }
